In the fixture's MAPI tables, filtering and sorting each carry their own copy of the search for a row's number under a tag, and each decides separately what a missing cell means. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both the `std::erase_if` predicate in `Restrict` and the `key` lambda in `SortTable` walk the cells of a row, compare `cell.tag` with the wanted tag and use `cell.number` of the first match. Apart from the predicate's mask test on the number, they differ only in the fallback: the predicate returns `false` when no cell matches, while `key` returns 0. These look like two rules but are one, because a number of 0 has no bits in common with any mask, so treating a missing cell as 0 also keeps the row. Anyone changing how a missing cell is treated has to find and reconcile both loops.

I put the search in a small free function, `NumberOf`, next to `RowCells`, since it needs only a row and a tag and no table state. The predicate becomes a mask test on its result, and `key` becomes a call to it. I keep `key` as a lambda because the comparison passed to `std::stable_sort` reads well with it and `tag` stays bound in one place. Sharing a function that returns a pointer to the cell would also work, but then both callers would still need their own null branch, which is the very duplication I want to remove.

Take a restriction on `kTagMessageFlags` with mask 1. A row whose flags number is 1 gives `(1 & 1) != 0` and is dropped, both now and afterwards. A row with no such cell reaches `return false` today; with the shared search it gives `(0 & 1) != 0`, which is also false, so it stays. For a descending sort on `kTagDeliveryTime`, a row with number 300 and a row without the cell have keys 300 and 0 either way, so the undated row comes last.

The match must stay on the full tag and take the first matching cell, and the return type must stay `uint64_t` so that delivery times are not truncated. The existing comments about a row lacking the cell remain true. A test should pin down that a row without the flags cell survives the restriction and that an undated row sorts last in descending order.

@@ -120,6 +120,15 @@
   std::vector<uint8_t> bytes = {};
 };
 using RowCells = std::vector<Cell>;
+
+// The number in the row's first cell with exactly this tag; 0 when the row lacks the cell.
+uint64_t NumberOf(const RowCells& row, ULONG tag) {
+  for (const Cell& cell : row) {
+    if (cell.tag == tag)
+      return cell.number;
+  }
+  return 0;
+}
 
 // A row set of one row in one block each (values and texts), freed by FreeProws.
 RowSet* MakeRowSet(const RowCells* row) {
@@ -244,13 +253,7 @@
     // A row is dropped when its cell with exactly this tag has any masked bit set; a row lacking
     // that cell stays. With a mask of 1 on the message flags, read messages (flag 1) go and unread
     // ones (0) stay.
-    std::erase_if(rows_, [&](const RowCells& row) {
-      for (const Cell& cell : row) {
-        if (cell.tag == tag)
-          return (cell.number & mask) != 0;
-      }
-      return false;
-    });
+    std::erase_if(rows_, [&](const RowCells& row) { return (NumberOf(row, tag) & mask) != 0; });
     return kOk;
   }
   HRESULT SortTable(const SortOrderSet* order, ULONG) override {
@@ -261,13 +264,7 @@
     const bool descending = (order->sorts[0].order & kTableSortDescend) != 0;
     // A row without the sort column counts as 0, so in a descending sort by delivery time the
     // undated message comes last.
-    const auto key = [tag](const RowCells& row) -> uint64_t {
-      for (const Cell& cell : row) {
-        if (cell.tag == tag)
-          return cell.number;
-      }
-      return 0;
-    };
+    const auto key = [tag](const RowCells& row) { return NumberOf(row, tag); };
     // Rows with equal keys keep their order from before the sort.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const RowCells& a, const RowCells& b) {
       return descending ? key(a) > key(b) : key(a) < key(b);
